The screen mode window says nothing when something is wrong with a mode. If the current mode is not among the offered ones, 80 x 25 is simply highlighted, so pressing Return replaces the setting without any hint. If the terminal shrinks while the window is open, a mode that no longer fits can still be picked, and switching to it can stop the program. The window should name a current mode that is not on offer. It should refuse a newly picked mode that has stopped fitting, give the reason and stay open for another choice. Cancelling must work as before.

The list of modes is built once, before the window waits for input, and nothing checks it again. Return sets `chosen` to the selected row, `evListChosen` sets it to the row in the event, and `settle` ends the loop as soon as `chosen` has a value. Whatever was supported when the window opened is therefore accepted, however long the window has been open.

That matters because a terminal can be resized at any moment. `ScreenModeSupported` is true when the terminal is at least as large as the mode, so its answer can change while the list is on the screen. According to its declaration, `SetScreenMode` records toolkit error -10 for a mode the terminal cannot show and checks it at level -15. The threshold starts at -20, and `CheckToolkitError` stops the program when the threshold is at or below the level. A stale row can therefore end the whole program, assuming the caller switches to the returned mode, which it probably does.

The second gap is at the start. `selected` begins at 1 and moves only if an entry has the same mode as `screenMode`. If none does, the 80 x 25 row is highlighted exactly as if it were the current setting. The user cannot tell that the stored mode is something else, and confirming the highlighted row overwrites it. The fallback itself is sensible, because the list needs some selected row. What is missing is the explanation.

Take `screenMode` 16, which is 80 x 60, on a terminal of 80 x 50. The entries end at mode 15, so `selected` stays 1 and nothing else happens today. With the new lines row 1 is still selected, but the window also shows "Modus 80 x 60 steht nicht zur Wahl". Pressing Return still gives 80 x 25, so the result for the caller is the same and only the user knows more.

Now take a terminal that offers every mode, with 80 x 25 in use. The user shrinks it to 40 rows and presses Return on row 7. Today `chosen` becomes 7 and the loop ends. With the new lines, mode 16 is checked again, the window shows "Modus 80 x 60: Bildschirm zu klein", and `chosen` stays empty, so the loop goes on. The user can then pick a smaller mode or press Esc.

I put the check in one lambda, `choose`, because the Return key and `evListChosen` both lead to a choice and must not differ. Checking after the loop would be too late, since the user would have to open the window again. Rebuilding the list on a refusal is another option, but the row numbers are tied to `entries`, and replacing the control in the middle of the loop adds risk for a rare case. A separate message box would need a keypress of its own and would disturb the normal sequence of keys, so I prefer a passive line inside the window.

Two modes must pass without a new check. 80 x 25 is offered without asking the screen, and refusing it could leave a very small terminal with no acceptable row. The mode already in use involves no change, so picking it should simply close the window as it does today. Row 0, which stands for a cancel, goes straight into `chosen`, as does any row outside the entries. Those cases therefore keep their present handling, and a nonzero flag still counts as a cancel.

The notice needs a safe name for any mode. `screenMode` comes from the settings as a byte, so it may hold a code beyond the 29 rows of `ModeTable`. Indexing the table with 200 would read past its end. `ModeLabel` returns the bare number there, which gives "Modus 200 steht nicht zur Wahl". The opening text deliberately does not claim that the screen is too small, because a mode such as 100 x 37 may fit and still not be one of those the window offers.

Both texts share one line below the list, so a later one has to cover an earlier one completely. `ShowNotice` pads every text to 36 characters, and the longest possible, with a 132-column mode, has 35. It also sets white on colour 3 itself, since drawing the list during the loop may leave another attribute behind. I still have to check on the screen that row 8 is free below a full list. The texts contain only ASCII characters and need no conversion to CP437.

A test should open the window with mode 16 on a smaller screen and look for the notice, then confirm that Return still yields 80 x 25. A second one should shrink the console after opening, pick the lost mode through both Return and `evListChosen`, and expect `screenMode` to be untouched after Esc. A third should do the same with 80 x 25 and with the mode in use, which must both still close the window. The comment at the top says the handler just records the outcome, so it has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of text modes the screen can show and lets the user pick one in a modal window.
  * The order of the entries ties the steps together: the list control counts from 1, so row n
- * stands for entries[n - 1], and 0 means a cancel. The event handler just records the outcome;
- * after the loop it is turned into a mode and handed back through screenMode, without switching
+ * stands for entries[n - 1], and 0 means a cancel. The event handler records the outcome, unless
+ * the picked mode no longer fits the screen: then the window says so and stays open. After the
+ * loop the outcome is turned into a mode and handed back through screenMode, without switching
  * the screen here.
  */
 #include "settings/ui/screen_mode_dialog.h"
@@ -28,6 +29,25 @@
 
 constexpr std::uint8_t kFirstExtraMode = 11;  // 80 x 28
 constexpr std::uint8_t kLastExtraMode = 16;   // 80 x 60
+
+// The line for notices, below the list.
+constexpr int kNoticeColumn = 3;
+constexpr int kNoticeRow = 8;
+constexpr std::size_t kNoticeWidth = 36;
+
+// "80 x 60" for a code of the mode table, the bare number for any other code: the setting is a
+// byte and may hold a value beyond the table.
+std::string ModeLabel(std::uint8_t mode) {
+  if (mode >= ModeTable.size()) return std::to_string(mode);
+  return std::to_string(ModeTable[mode].columns) + " x " + std::to_string(ModeTable[mode].rows);
+}
+
+// Writes a notice into the window; the padding covers an earlier, longer one.
+void ShowNotice(Toolkit& tk, std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  SetColors(tk, 15, 3);
+  WriteAt(tk, kNoticeColumn, kNoticeRow, text);
+}
 
 // Pads a one-digit count with a space so that the texts line up: 8 gives "80 Zeichen in  8
 // Zeilen", while 25 stays as it is.
@@ -63,11 +83,16 @@
   list->y = 1;
   list->width = 30;
   list->List().visibleRows = static_cast<std::uint8_t>(entries.size());
-  // Row 1, 80 x 25, stays selected when the current mode is not among the entries.
+  // Row 1, 80 x 25, stays selected when the current mode is not among the entries; a notice below
+  // the list then names that mode.
+  bool listed = false;
   std::uint16_t selected = 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     list->List().items[i] = entries[i].text;
-    if (entries[i].mode == screenMode) selected = static_cast<std::uint16_t>(i + 1);
+    if (entries[i].mode == screenMode) {
+      selected = static_cast<std::uint16_t>(i + 1);
+      listed = true;
+    }
   }
   list->List().selected = selected;
   HideCursor(tk);
@@ -75,22 +100,36 @@
   // the event handler too.
   list = ShowList(tk, std::move(owner));
   SetColors(tk, 15, 3);
+  if (!listed) ShowNotice(tk, "Modus " + ModeLabel(screenMode) + " steht nicht zur Wahl");
 
   // The entry chosen (1-based), 0 for a cancel.
   std::optional<int> chosen;
+  // Records a row as the outcome. The terminal may have shrunk since the list was made, so a new
+  // mode is checked again; one that no longer fits leaves the window open. 80 x 25 is always
+  // accepted, as it is always offered.
+  const auto choose = [&](int row) {
+    if (row >= 1 && row <= static_cast<int>(entries.size())) {
+      const std::uint8_t mode = entries[static_cast<std::size_t>(row - 1)].mode;
+      if (mode != screenMode && mode != kScreenMode80x25 && !ScreenModeSupported(tk, mode)) {
+        ShowNotice(tk, "Modus " + ModeLabel(mode) + ": Bildschirm zu klein");
+        return;
+      }
+    }
+    chosen = row;
+  };
   RunModalLoop(tk, ModalLoop{
                        .help = [] { return HelpContext{"Bildschirmmodus", 0}; },
                        .handle =
                            [&](Event& ev) {
                              switch (ev.kind) {
                                case evKey:
-                                 if (ev.code == kKeyReturn) chosen = list->List().selected;
+                                 if (ev.code == kKeyReturn) choose(list->List().selected);
                                  else if (ev.code == kKeyEsc) chosen = 0;
                                  else return EventUse::kPass;
                                  return EventUse::kTaken;
                                case evCloseBox: chosen = 0; return EventUse::kTaken;
                                // A nonzero flag counts as a cancel, whatever index came with it.
-                               case evListChosen: chosen = ev.flag == 0 ? int(ev.index) : 0; return EventUse::kTaken;
+                               case evListChosen: choose(ev.flag == 0 ? int(ev.index) : 0); return EventUse::kTaken;
                                case evMenu:
                                case evButton: return EventUse::kTaken;
                                default: return EventUse::kPass;
